The posting tests judge a refused posting on an empty folio, where the expected line count and bill counter are zero, so a figure wrongly reset to zero would pass unnoticed. No test makes a write fail partway through a posting either, although the posting promises that such a failure writes nothing and uses no bill number. Please have the tests show that a refused or failed posting leaves the stored lines, balances, revenue figures and bill counter exactly as they were, also on a folio that already carries charges, and that the next posting takes the next number.

The promise at stake is that a posting is all or nothing. The comment on PostFolioEntry says that it checks everything first, then writes in one transaction, and that a DbError means nothing is written and no number is used. The tests cover the first half of that promise by comparing a few chosen figures after a refusal. The second half, a write that fails when others have already gone through, has no test at all.

The refusal checks share a weakness. In the loop over the amounts 850000 and 950000, for example, they expect lineCount() to be 0 and counter() to be 0. These are the right values for a folio that has never been posted to, but they are also the values that a faulty reset would produce. A test that starts from zero cannot tell "left alone" from "set to zero".

The second weakness is that each check names its own figure. A refused posting that changed a column nobody thought of, such as a month figure of a code or the saldo of an older line, would get past the checks. Adding a check per column would help only until the next column appears, and the lists in the separate tests would drift apart.

I therefore want to compare whole tables before and after. A fixture helper, storedState(), reads tagihan, tamu, pos, segmen, travel and hitung and returns one text per row. These are the tables that hold the folio lines, the stay's balance, the revenue figures and the bill counter. A test takes the state, tries the posting and expects the same list again. An unexpected change then fails the comparison whichever column it sits in.

The helper uses SELECT * and takes the column count from the query's record, which is why QSqlRecord has to be included. Listing the columns by name would bring back the gap that I want to close. Each text starts with the table name, so a failure message says where the difference lies. NULL is written out as a word, because toString() alone would make it look like an empty text. The list is sorted, so the comparison does not depend on the order in which SQLite returns the rows.

I considered replacing the individual checks with the new comparison, but I keep them. They state the expected numbers openly and say more to a reader than two equal lists do. The comparison goes next to them in the three existing refusal tests, immediately around the call to PostFolioEntry.

The position of the first reading matters. Two of these loops run a statement of their own first: an optional one from the case table, or the UPDATE that flips a flag of RSTD. The state must be taken after that statement, otherwise the test's own change would count as a difference. Both loops hold a Transaction named restore, and reading inside it is harmless because the connection sees its own uncommitted rows.

For the zero problem I add a refusal test on a running folio. It posts RSTD at 100000 with 11000 tax and 10000 service, which gives 121000, and then the package PKG at 100000, so the stay owes 221000. Then it tries an advance deposit, an unknown code, a package with a component code that does not exist, and PKG at 90000 and at 110000. PKG has a single fixed component of 100000, so neither of the last two amounts can be made up.

A concrete case shows the gain. Suppose that a refusal wrongly set the stay's balance to 0. On an empty folio the balance is 0 before and after, and no check could notice. On the running folio the tamu row holds the stored form of 221000 before and of 0 after, so the two lists differ and the test fails.

That test ends with a payment of 221000 on CASH2. It must take BL0324070003, because two postings went through and the refused ones must not have drawn a number. Its balance must be zero, which also shows that the refused amounts did not reach the folio's running balance.

For the failing write I need an error at a chosen point inside the posting, without touching the program. A trigger in the test database does this: BEFORE INSERT or BEFORE UPDATE on one table, with RAISE(ABORT). SQLite then refuses that one statement, and execSql and the Sql class turn a failed statement into a DbError. Dropping or renaming a table would be cruder, since it would probably stop the posting at its first read rather than after some of its writes.

The cases refuse the folio line, the stay's balance, the code's figures, the segment, the partner, a package's component line, and the figures of the component's code. I do not rely on the order in which the posting performs these writes. Whatever the order is, several of the cases must fail after other writes have succeeded, and these are the ones that exercise the rollback. The package cases use a WHEN condition, so that the package line itself can be inserted and only the line with nobill 'PACK' is stopped.

This test deliberately has no surrounding Transaction. With one, the posting's own scope would be a savepoint, while in normal use it is the outermost scope and ends with a full rollback. The trigger is therefore removed with DROP TRIGGER after each attempt. EXPECT_THROW does not leave the test, so the removal also runs when the expected exception fails to appear.

After the failures the same two entries are posted without a trigger. The folio stands at 121000 from the first charge, so RSTD at 100000 must give 221000 under BL0324070002, and PKG at 100000 must give 321000 under BL0324070003. This pins down that the connection is usable after a failure and that the seven failed attempts left no gap in the bill numbers. All these expectations follow from the documented behaviour, so no change to the posting should be needed.

@@ -4,6 +4,7 @@
 #include "cashier/receipt.h"
 #include <QFile>
 #include <QImage>
+#include <QSqlRecord>
 
 #include "platform/database.h"
 #include "platform/queries.h"
@@ -166,6 +167,30 @@
     {
         return platform::scalarSql(db(), QStringLiteral("SELECT COALESCE(MAX(bl), 0) FROM hitung WHERE user_id = '07'"))
             .toLongLong();
+    }
+    // Every row of the tables that hold the lines, the balances, the revenue figures and the bill
+    // counter, one text per row. Taken before and after a posting that must write nothing, the two
+    // lists have to be equal. All columns are read, so that a change in one that no test names is
+    // found too.
+    QStringList storedState() const
+    {
+        QStringList state;
+        for (const char *table : {"tagihan", "tamu", "pos", "segmen", "travel", "hitung"}) {
+            platform::Sql rows(db(), QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            rows.exec();
+            const int columns = rows.query().record().count();
+            while (rows.next()) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant cell = rows.value(i);
+                    cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+                }
+                state << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The order in which the rows are read says nothing about what is stored.
+        state.sort();
+        return state;
     }
     // Component lines are told apart by the nobill 'PACK' and come in the order they were written.
     // Callers address the columns by position, from 0 for dept to 8 for kas, so a change to the
@@ -360,7 +385,10 @@
         platform::Transaction restore(db());
         if (c.sql)
             platform::execSql(db(), QString::fromLatin1(c.sql));
+        // Taken after the case's own statement, which is no part of the posting.
+        const QStringList before = storedState();
         const auto r = PostFolioEntry(db(), entry(c.kode, "1000"));
+        EXPECT_EQ(storedState(), before) << c.what;
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         // Streaming or converting a null text has to be avoided, so cases without one are checked
         // by outcome alone.
@@ -376,6 +404,44 @@
         EXPECT_EQ(partnerToday(), Money()) << c.what;
         // restore rolls the case's own change back
     }
+}
+
+// On an empty folio a figure wrongly set to zero looks like one left alone. Here a charge and a
+// package are posted before the refusals, so that the folio has lines and a balance to lose.
+TEST_F(FolioPosting, RefusalsOnARunningFolioKeepItsFiguresAndTheNextNumber)
+{
+    addCode({"BKF", "+", "N", "N", "N"});
+    addCode({"PKG", "+", "N", "N", "N", "N", "P"});
+    addCode({"PK2", "+", "N", "N", "N", "N", "P"});
+    addComponent("PKG", "BKF", "Y", "100000", "0", "0", "100000");
+    addComponent("PK2", "BKF", "Y", "100", "0", "0", "100");
+    addComponent("PK2", "NOPE", "N"); // no such code in pos
+    ASSERT_EQ(PostFolioEntry(db(), entry("RSTD", "100000", "11000", "10000")).outcome, PostingOutcome::Posted);
+    ASSERT_EQ(PostFolioEntry(db(), entry("PKG", "100000")).outcome, PostingOutcome::Posted);
+    ASSERT_EQ(stayBalance(), money("221000"));
+    const QStringList before = storedState();
+    const struct {
+        const char *kode;
+        const char *amount;
+        PostingOutcome outcome;
+    } cases[] = {
+        {"ADPS", "1000", PostingOutcome::AdvanceDeposit},
+        {"ZZZZ", "1000", PostingOutcome::CodeGone},
+        {"PK2", "1000", PostingOutcome::ComponentGone},
+        {"PKG", "90000", PostingOutcome::PackageUnbalanced},
+        {"PKG", "110000", PostingOutcome::PackageUnbalanced},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kode) + " " + c.amount);
+        EXPECT_EQ(PostFolioEntry(db(), entry(c.kode, c.amount)).outcome, c.outcome);
+        EXPECT_EQ(storedState(), before);
+    }
+    // Two postings went through, so this one is the third, and it settles exactly their sum.
+    const auto payment = PostFolioEntry(db(), entry("CASH2", "221000"));
+    ASSERT_EQ(payment.outcome, PostingOutcome::Posted);
+    EXPECT_EQ(payment.nobill, QStringLiteral("BL0324070003"));
+    EXPECT_EQ(payment.balance, Money());
+    EXPECT_EQ(stayBalance(), Money());
 }
 
 // A segment or partner row gone never keeps the charge off the folio: the
@@ -525,8 +591,10 @@
     // No rollback surrounds these postings. Had a refused one left something behind, the balance
     // of exactly 900000 after the accepted one would show it too.
     for (const char *amount : {"850000", "950000"}) {
+        const QStringList before = storedState();
         const auto refused = PostFolioEntry(db(), entry("PKF", amount));
         EXPECT_EQ(refused.outcome, PostingOutcome::PackageUnbalanced) << amount;
+        EXPECT_EQ(storedState(), before) << amount;
         EXPECT_EQ(cashier::postingRefusalText(refused), cashier::texts::PackageUnbalanced);
         EXPECT_EQ(lineCount(), 0) << amount;
         EXPECT_EQ(counter(), 0) << amount;
@@ -561,7 +629,10 @@
         platform::Transaction restore(db());
         platform::execSql(db(), QStringLiteral("UPDATE pos SET ") + QString::fromLatin1(flip) +
                                     QStringLiteral(" WHERE kode = 'RSTD'"));
+        // Taken with the flag already flipped, so only the posting could make a difference.
+        const QStringList before = storedState();
         const auto r = PostFolioEntry(db(), e);
+        EXPECT_EQ(storedState(), before) << flip;
         EXPECT_EQ(r.outcome, PostingOutcome::CodeChanged) << flip;
         EXPECT_EQ(cashier::postingRefusalText(r),
                   QStringLiteral(" Kode RSTD sudah diubah dari komputer lain, data tidak disimpan. Tekan Enter pada "
@@ -572,6 +643,51 @@
     // A change of anything else (the default price) is no reason to refuse.
     platform::execSql(db(), QStringLiteral("UPDATE pos SET nilai = 1 WHERE kode = 'RSTD'"));
     EXPECT_EQ(PostFolioEntry(db(), e).outcome, PostingOutcome::Posted);
+}
+
+// All checks pass, but the database refuses one of the writes. Whatever the posting wrote before
+// it has to be taken back, the bill number included.
+TEST_F(FolioPosting, AWriteThatFailsPartwayLeavesEverythingAsItWas)
+{
+    addCode({"BKF", "+", "N", "N", "N"});
+    addCode({"PKG", "+", "N", "N", "N", "N", "P"});
+    addComponent("PKG", "BKF", "Y", "100000", "0", "0", "100000");
+    ASSERT_EQ(PostFolioEntry(db(), entry("RSTD", "100000", "11000", "10000")).outcome, PostingOutcome::Posted);
+    const QStringList before = storedState();
+    // The write to refuse, in the words of a trigger.
+    const struct {
+        const char *kode;
+        const char *write;
+    } cases[] = {
+        {"RSTD", "INSERT ON tagihan"},
+        {"RSTD", "UPDATE ON tamu"},
+        {"RSTD", "UPDATE ON pos"},
+        {"RSTD", "UPDATE ON segmen"},
+        {"RSTD", "UPDATE ON travel"},
+        // The package line itself goes in; its component is what fails.
+        {"PKG", "INSERT ON tagihan WHEN NEW.nobill = 'PACK'"},
+        {"PKG", "UPDATE ON pos WHEN NEW.kode = 'BKF'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.write);
+        // No Transaction around the case: the posting's own one has to be the outermost, as it is
+        // in the program. The trigger is therefore dropped by hand.
+        platform::execSql(db(), QStringLiteral("CREATE TRIGGER tolak BEFORE ") + QString::fromLatin1(c.write) +
+                                    QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'ditolak'); END"));
+        EXPECT_THROW(PostFolioEntry(db(), entry(c.kode, "100000")), platform::DbError);
+        platform::execSql(db(), QStringLiteral("DROP TRIGGER tolak"));
+        EXPECT_EQ(storedState(), before);
+    }
+    // The same entries go through once nothing stops them, under the numbers right after the first.
+    const auto charge = PostFolioEntry(db(), entry("RSTD", "100000"));
+    ASSERT_EQ(charge.outcome, PostingOutcome::Posted);
+    EXPECT_EQ(charge.nobill, QStringLiteral("BL0324070002"));
+    EXPECT_EQ(charge.balance, money("221000"));
+    const auto package = PostFolioEntry(db(), entry("PKG", "100000"));
+    ASSERT_EQ(package.outcome, PostingOutcome::Posted);
+    EXPECT_EQ(package.nobill, QStringLiteral("BL0324070003"));
+    EXPECT_EQ(package.balance, money("321000"));
+    EXPECT_EQ(stayBalance(), money("321000"));
 }
 
 // The rule is above 0 and below 2, with both ends left out: 1.99 asks for a rebuild, while 2, 0
